polygonRegion passes every polygon it has not yet remembered to the scanline builder with all its points. An outline scaled down to a small frame often has several points on one pixel or along one straight horizontal or vertical line. These cost building work without changing the region. The upright rectangle of the paper is scanned too, although its region is a single box. Building a region should take only the work its real corners need, and an upright rectangle should need no scan. The resulting regions must stay the same pixel for pixel, and a remembered shape must cost no more than today.

polygonRegion rejects polygons with fewer than 3 points and then asks a RegionMemo for the region. When the memo does not hold the polygon, the lambda calls scanPolygonRegion with the polygon exactly as it arrived and with Qt::WindingFill. Nothing between the size check and the scan looks at whether the points actually shape anything.

That matters for the outlines. A BodyOutline holds up to 256 points, and outlineIn rounds each one into the target frame, so points that are distinct in drawing pixels can coincide in a smaller frame. The 3D picture is 0.4 of the design view by default, which makes this likely for a closely sketched outline. Each change of window size also gives new coordinates, so the memo misses and every one of those points goes to the builder again.

The paper is the other wasteful case. CarGeometry builds PaperRegion from a polygon with its corners at the edges of the paper view. For a view of 720 by 540 the answer is simply QRect(0, 0, 720, 540), yet today it is obtained by a scan.

I want to drop a corner only when the region provably does not depend on it. There are three such cases. A point that repeats a neighbour adds an edge of no length. A point on the same horizontal line as both neighbours lies between edges that cross no scanline, and this holds even when the line doubles back. A point on a vertical line, passed in the same direction from one neighbour to the other, splits one edge into two that cross the same scanlines at the same x. A vertical spike that turns back is kept, because there I would have to rely on how the builder treats coincident edges with opposite winding.

Corners in the middle of a slanted line are kept as well. Exact arithmetic would allow dropping them, but whether the scan rounds each crossing identically for one long edge and for two short ones depends on scanPolygonRegion, and I would have to check that first. The result must match pixel for pixel, so I leave out that extra saving.

The cleaning could also go into outlineIn, but that function promises the outline's points converted to a frame, and LayerComposition stores its polygons in OuterOutlinePicture and InnerOutlinePicture. Shortening them there would change what callers receive. Cleaning before the memo lookup would let near-identical polygons share an entry, but it would add a pass and an allocation to every hit. I therefore do it inside the build, on a miss only, so the key stays the polygon as given and a hit costs what it does now.

Take an outline (100,50), (101,50), (102,50), (200,50), (200,150), (100,150) in a frame that scales by 0.4. It converts to (40,20), (40,20), (41,20), (80,20), (80,60), (40,60), and today the builder gets all six points. With the cleaning, the second (40,20) and (41,20) go, four corners remain, and they form an upright rectangle. The region is then QRect(40, 20, 40, 40) with no scan. Its right and bottom edges are outside, so it covers columns 40 to 79 and rows 20 to 59, the same pixels the scan should give.

The polygon is closed, so the last and first corners are neighbours and need the same test. Removing one of them can make the next one idle, hence a loop that continues until neither end changes. A flat shape such as (10,10), (20,10), (15,10) passes the existing size check and is scanned today. After cleaning it has two points left, so the build returns an empty region directly. Four remaining corners count as a rectangle only if their edges alternate between horizontal and vertical, starting with either. Since no two neighbours are equal by then, its width and height cannot be zero. Either direction of travel fills it under the winding rule.

The comment about the scanline builder moves to the new build function, since it no longer holds for every shape. A test should compare polygonRegion with QRegion(polygon, Qt::WindingFill) for repeated points, an explicitly repeated closing point, horizontal lines that double back, vertical runs and spikes, rectangles drawn in both directions from each starting corner, and a self-crossing outline. A flat polygon should give an empty region.

@@ -3,6 +3,9 @@
 #include "geometry/RegionMemo.h"
 #include "geometry/ScanRegion.h"
 #include "text/NumberText.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace brisko {
 
@@ -24,16 +27,75 @@
     return outlineIn(printer, outline);
 }
 
+namespace {
+
+// Whether corner b, between its neighbours a and c, can go without moving a pixel:
+// it repeats a neighbour, lies on one horizontal line with both (such edges cross
+// no scanline) or is passed on the way along a vertical one. Corners on slanted
+// lines stay, as the rounding of the crossings may depend on them.
+bool isIdleCorner(const QPoint& a, const QPoint& b, const QPoint& c)
+{
+    if (a == b || b == c || (a.y() == b.y() && b.y() == c.y()))
+        return true;
+    return a.x() == b.x() && b.x() == c.x() && (a.y() < b.y()) == (b.y() < c.y());
+}
+
+QPolygon withoutIdleCorners(const QPolygon& polygon)
+{
+    QPolygon kept;
+    kept.reserve(polygon.size());
+    for (const QPoint& p : polygon) {
+        while (kept.size() >= 2 && isIdleCorner(kept.at(kept.size() - 2), kept.constLast(), p))
+            kept.removeLast();
+        kept << p;
+    }
+    // The polygon is closed: its last and first corners are neighbours too.
+    while (kept.size() >= 3) {
+        if (isIdleCorner(kept.at(kept.size() - 2), kept.constLast(), kept.constFirst()))
+            kept.removeLast();
+        else if (isIdleCorner(kept.constLast(), kept.constFirst(), kept.at(1)))
+            kept.removeFirst();
+        else
+            break;
+    }
+    return kept;
+}
+
+// Whether four corners, no neighbours equal, are those of an upright rectangle.
+bool isUprightRectangle(const QPoint& a, const QPoint& b, const QPoint& c, const QPoint& d)
+{
+    return (a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x())
+        || (a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y());
+}
+
+// An upright rectangle is its own region. Other shapes go to the scanline builder,
+// which gives Qt's region to the rectangle in a fraction of the time (a
+// self-crossing outline took Qt seconds).
+QRegion builtPolygonRegion(const QPolygon& polygon)
+{
+    const QPolygon corners = withoutIdleCorners(polygon);
+    if (corners.size() < 3)
+        return {};
+    if (corners.size() == 4 && isUprightRectangle(corners.at(0), corners.at(1), corners.at(2), corners.at(3))) {
+        const QPoint a = corners.at(0);
+        const QPoint c = corners.at(2);
+        return QRegion(QRect(std::min(a.x(), c.x()), std::min(a.y(), c.y()), std::abs(c.x() - a.x()),
+                             std::abs(c.y() - a.y())));
+    }
+    return scanPolygonRegion(corners, Qt::WindingFill);
+}
+
+} // namespace
+
 QRegion polygonRegion(const QPolygon& polygon)
 {
     if (polygon.size() < 3)
         return {};
     // The outlines, octagons and the paper of one refresh in every frame, for
     // two designs at least.
-    // Built by the scanline builder, which gives Qt's region to the rectangle in a
-    // fraction of the time (a self-crossing outline took Qt seconds).
+    // Remembered by the points as given, so a shape met again is not cleaned again.
     thread_local RegionMemo<QPolygon> memo(48);
-    return memo.regionOf(polygon, [&] { return scanPolygonRegion(polygon, Qt::WindingFill); });
+    return memo.regionOf(polygon, [&] { return builtPolygonRegion(polygon); });
 }
 
 QRegion ellipseRegion(const QRect& box)
